In the WinHTTP download backend, a step of the exchange that ends badly is reported in pieces: an empty return value, an out-parameter with the reason, and a member holding WinHTTP's error. A call refused on the spot takes another path, which is written out again at each step. The body code also has to repeat the HTTP status and the announced length at each exit. A new step or check could easily miss one of these.

Make the end of a step arrive whole in one place, and set the status of a body's result once. Download results and their reasons should stay as they are.

The exchange has four asynchronous steps: sending the request, receiving the response, asking how much of the body has arrived, and reading it. Each one is written out by hand today as ExpectStep, the WinHTTP call, a check of GetLastError for a call refused at once, and then Await with another check. The four copies differ only in the WinHTTP call and in what they do with a failure, so the shared part deserves to exist once.

The awkward part is how Await reports. It returns an empty optional when the step did not end well, writes the reason into a DownloadResult& named ended, and leaves WinHTTP's error in the member stepError_. A caller that needs the whole story has to combine all three. The body code does so through Ended, which looks at stepError_ to decide whether ended can be trusted or BodyBroken has to choose the words instead.

That member is state with a very short useful life. It means something only between the return of one Await and the start of the next, and nothing in the type of Await tells a reader that it matters. Open has a related problem: it returns a bool, fills the same kind of out-parameter, and needs the comma expression return (ended = ..., false) at each of its failures.

The second source of noise is the status. ReadBody receives it only to attach it to whatever it returns: six returns call WithStatus directly, others hand status on to BodyBroken or Ended, and the Complete result spells it inside its braces. The announced length travels the same way. Forgetting the status at one exit would compile and would yield a result with httpStatus 0, although the site did answer.

I want one value per step, so I introduce StepEnd with three fields: the byte count, WinHTTP's error, and an optional failure that is empty when the step ended well. A template member Step takes the WinHTTP call as a lambda, does the ExpectStep, issues the call, and returns either Broken(GetLastError()) or the result of Await. A refused call and a step that fails later then look the same to the code that asked for them.

For Open, the file already has a convention that fits: CrackUrl returns std::optional<DownloadResult>, which Transfer tests and returns. Giving Open the same shape lets Transfer treat both alike, and the comma expressions become plain returns. Throwing an exception from a failed step would also shorten the code, but failures here are ordinary values everywhere, and a stop request is hardly an exceptional event.

I considered a std::variant of byte count, error and result for StepEnd. It would rule out odd combinations, but the body needs the raw error code while the steps before it need the finished DownloadResult, and a failed step can supply both. With plain fields, Transfer reads only failure, and the body reads error first. That order matters: Broken sets both fields, so testing failure first in ReadBody would return the general text for the error instead of the cut-off message with its byte counts.

The body loop then splits along its natural lines. ReadPiece asks what has arrived and reads just that much into the exchange's buffer, ReadBody stores the pieces, and BodyEnded decides whether a body that WinHTTP calls finished is really whole. A count of zero from either the query or the read means the end, as it does now where both cases break out of the loop. The kImpossibleCount check has to stay ahead of the std::min with kReadSize, because the clamp would otherwise hide that mark.

What the head says about the body's end is two facts, the announced length and whether the body is chunked. At present the first is a local passed around as a parameter and the second is the member chunked_. I put them together in a small BodyFraming that ReadAnswer fills and passes down. Both stepError_ and chunked_ can then go, and the functions that depend on the framing say so in their signatures.

Take an answer with status 200 that announces 3,455 bytes and is reset after 1,800, with the pending step failing with ERROR_WINHTTP_CONNECTION_ERROR. Today Await stores that code in stepError_, Ended sees that it is not 0, and BodyBroken returns CutOff(1800, 3455) with status 200. In the new form the StepEnd carries the code in error, ReadBody calls BodyBroken with it, the same CutOff(1800, 3455) comes back, and ReadAnswer attaches 200. The user still reads "cut off after 1,800 of 3,455 bytes".

Now take a stop request during the same body. Today stepError_ is 0, ended holds failed::Stopped(), and Ended adds the status to it. In the new form error is 0 and failure holds failed::Stopped(), so ReadBody returns it and ReadAnswer adds 200. If the stop comes while the request is still being sent, Transfer returns the failure directly with status 0, as it does now.

Two details need care. GetLastError must be read straight after the failing call, so Step does nothing between issue() and reading it. And the order inside Await must not move: a failed step wins over a stop, a stop wins over a bound, and all of them are looked at before a successful byte count is returned. That order is what lets a site that answers each step quickly still be stopped.

There is one theoretical difference. If WinHTTP refused a body call and left a last error of 0, the present code would go through BodyBroken, while the new code would return what FromError gives for 0. A WinHTTP function that fails sets a nonzero error, so I accept this. An asynchronous failure that carries error 0 keeps its present result, because it comes from FromError in both forms.

Tests should pin the outcomes where the two kinds of failure part ways. A reset in mid-body should give the cut-off text with both counts, a malformed chunk the broken-chunk text, a chunked body without its last chunk a cut-off without a total, and a stop in mid-body a Stopped result, each with status 200. A complete body should also carry its 2xx status, since BodyEnded leaves it at 0 for ReadAnswer to fill in. DownloadToFile gets the same HopResult from RequestOnce, so no caller has to change.

@@ -113,6 +113,19 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// How one step of the exchange ended.
+struct StepEnd {
+    DWORD bytes = 0;                        // the step's byte count, when it ended well
+    DWORD error = 0;                        // WinHTTP's error, when that is what ended it
+    std::optional<DownloadResult> failure;  // why the request ends here; nothing when it goes on
+};
+
+// What the head says about where the body ends.
+struct BodyFraming {
+    std::int64_t announced = -1;  // the Content-Length; -1 when not announced
+    bool chunked = false;
+};
+
 // One request: the session, the exchange with WinHTTP's callback and the clocks.
 class Hop {
   public:
@@ -138,37 +151,37 @@
         Target target;
         if (std::optional<DownloadResult> wrong = CrackUrl(winhttp::Widen(request_.url), target))
             return *wrong;
-        if (DownloadResult ended; !Open(target, ended))
-            return ended;
-
-        exchange_->ExpectStep();
-        if (!WinHttpSendRequest(request_handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, exchange_->Context()))
-            return FromError(GetLastError());
-        if (DownloadResult ended; !Await(ended))
-            return ended;
-
-        exchange_->ExpectStep();
-        if (!WinHttpReceiveResponse(request_handle_.get(), nullptr))
-            return FromError(GetLastError());
-        if (DownloadResult ended; !Await(ended))
-            return ended;
+        if (std::optional<DownloadResult> wrong = Open(target))
+            return *wrong;
+
+        HINTERNET request = request_handle_.get();
+        const StepEnd sent = Step([&] {
+            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      WINHTTP_NO_REQUEST_DATA, 0, 0, exchange_->Context());
+        });
+        if (sent.failure)
+            return *sent.failure;
+
+        const StepEnd answered = Step([&] { return WinHttpReceiveResponse(request, nullptr); });
+        if (answered.failure)
+            return *answered.failure;
         return ReadAnswer();
     }
 
-    bool Open(const Target& target, DownloadResult& ended) {
+    // Nothing when the request is ready to be sent; otherwise why not.
+    std::optional<DownloadResult> Open(const Target& target) {
         const std::string& proxyUrl = request_.download->proxy;
         const bool viaProxy = !proxyUrl.empty();
         const std::optional<std::wstring> proxy = ProxyName(proxyUrl);
         if (viaProxy && !proxy)
-            return (ended = failed::NotHttpProxy(proxyUrl), false);
+            return failed::NotHttpProxy(proxyUrl);
         session_.reset(
             WinHttpOpen(winhttp::Widen(kUserAgent).c_str(),
                         viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                         viaProxy ? proxy->c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                         WINHTTP_FLAG_ASYNC));
         if (!session_)
-            return (ended = FromError(GetLastError()), false);
+            return FromError(GetLastError());
         // WinHTTP's own timeouts only back ours up: ours name the phase that ran out.
         const auto backstop = [](std::chrono::milliseconds limit) {
             return static_cast<int>(limit.count() + 1000);
@@ -178,7 +191,7 @@
                            backstop(limits_.stallTimeout));
         connection_.reset(WinHttpConnect(session_.get(), target.host.c_str(), target.port, 0));
         if (!connection_)
-            return (ended = FromError(GetLastError()), false);
+            return FromError(GetLastError());
         // The target goes out as the URL spells it: it is already escaped.
         const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                             (target.secure ? WINHTTP_FLAG_SECURE : 0);
@@ -186,10 +199,10 @@
                                                  target.pathAndQuery.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, nullptr, flags));
         if (!request_handle_)
-            return (ended = FromError(GetLastError()), false);
+            return FromError(GetLastError());
         if (!exchange_->Attach(request_handle_.get()) || !Configure())
-            return (ended = FromError(GetLastError()), false);
-        return true;
+            return FromError(GetLastError());
+        return std::nullopt;
     }
 
     bool Configure() {
@@ -229,99 +242,105 @@
             answer.retryAfter = winhttp::RetryAfter(request);
             return answer;
         }
-        chunked_ = ContainsNoCase(winhttp::HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING),
-                                  "chunked");
-        return ReadBody(status);
-    }
-
-    DownloadResult ReadBody(int status) {
-        const std::int64_t announced = winhttp::ContentLength(request_handle_.get());
+        BodyFraming framing;
+        framing.announced = winhttp::ContentLength(request);
+        framing.chunked = ContainsNoCase(
+            winhttp::HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING), "chunked");
+        // However the body ends, its result carries the status that arrived.
+        return WithStatus(ReadBody(framing), status);
+    }
+
+    // Stores the body in the file, piece by piece. The result's HTTP status is left at 0:
+    // ReadAnswer fills it in.
+    DownloadResult ReadBody(const BodyFraming& framing) {
         const std::int64_t cap = limits_.maxBodyBytes;
-        if (announced > cap)
-            return WithStatus(failed::TooLarge(cap), status);
-
-        // Ask what has arrived, then read just that: a read of more than has arrived may wait
-        // for the rest in this thread, where no stop can reach it.
+        if (framing.announced > cap)
+            return failed::TooLarge(cap);
+
         for (;;) {
-            exchange_->ExpectStep();
-            if (!WinHttpQueryDataAvailable(request_handle_.get(), nullptr))
-                return BodyBroken(GetLastError(), announced, status);
-            DownloadResult ended;
-            const std::optional<DWORD> available = Await(ended);
-            if (!available)
-                return Ended(ended, announced, status);
-            if (*available == 0)
-                break;
-            if (*available >= kImpossibleCount)
-                return WithStatus(failed::CutOffInHeaders(), status);
-            exchange_->ExpectStep();
-            if (!WinHttpReadData(request_handle_.get(), exchange_->ReadBuffer(),
-                                 std::min(*available, Exchange::kReadSize), nullptr))
-                return BodyBroken(GetLastError(), announced, status);
-            const std::optional<DWORD> read = Await(ended);
-            if (!read)
-                return Ended(ended, announced, status);
-            if (*read == 0)
-                break;
-            if (!file_.Take(std::string_view(exchange_->ReadBuffer(), *read), cap))
-                return WithStatus(failed::TooLarge(cap), status);
+            const StepEnd piece = ReadPiece();
+            // WinHTTP's error first: in the body it is told with the bytes so far.
+            if (piece.error != 0)
+                return BodyBroken(piece.error, framing);
+            if (piece.failure)
+                return *piece.failure;
+            if (piece.bytes == 0)
+                return BodyEnded(framing);
+            if (!file_.Take(std::string_view(exchange_->ReadBuffer(), piece.bytes), cap))
+                return failed::TooLarge(cap);
             if (file_.Failed())
-                return WithStatus(failed::StoreFailed(), status);
+                return failed::StoreFailed();
         }
-        if (announced >= 0 && file_.Received() < announced)
-            return WithStatus(failed::CutOff(file_.Received(), announced), status);
+    }
+
+    // Reads the next piece of the body into the exchange's buffer; 0 bytes at the body's end.
+    // Asks what has arrived, then reads just that: a read of more than has arrived may wait
+    // for the rest in this thread, where no stop can reach it.
+    StepEnd ReadPiece() {
+        HINTERNET request = request_handle_.get();
+        const StepEnd asked = Step([&] { return WinHttpQueryDataAvailable(request, nullptr); });
+        if (asked.failure || asked.bytes == 0)
+            return asked;
+        if (asked.bytes >= kImpossibleCount)
+            return {0, 0, failed::CutOffInHeaders()};
+        const DWORD size = std::min(asked.bytes, Exchange::kReadSize);
+        return Step([&] {
+            return WinHttpReadData(request, exchange_->ReadBuffer(), size, nullptr);
+        });
+    }
+
+    // WinHTTP has no more of the body to give: Complete when what came is the whole of it.
+    DownloadResult BodyEnded(const BodyFraming& framing) const {
+        if (framing.announced >= 0 && file_.Received() < framing.announced)
+            return failed::CutOff(file_.Received(), framing.announced);
         // WinHTTP ends a chunked body at the connection's end as if whole (Wine does): only
         // the last chunk, which it stops at, makes it whole.
-        if (chunked_ && exchange_->PeerClosed())
-            return WithStatus(failed::CutOff(file_.Received(), -1), status);
-        return {DownloadStatus::Complete, false, status, {}};
-    }
-
-    // A step of the body that did not end well: a stop or a bound as it is, WinHTTP's error
-    // with the bytes so far.
-    DownloadResult Ended(DownloadResult ended, std::int64_t announced, int status) {
-        if (stepError_ != 0)
-            return BodyBroken(stepError_, announced, status);
-        return WithStatus(std::move(ended), status);
-    }
-
-    DownloadResult BodyBroken(DWORD error, std::int64_t announced, int status) {
+        if (framing.chunked && exchange_->PeerClosed())
+            return failed::CutOff(file_.Received(), -1);
+        return {DownloadStatus::Complete, false, 0, {}};
+    }
+
+    // WinHTTP's error in the middle of the body, told with the bytes so far.
+    DownloadResult BodyBroken(DWORD error, const BodyFraming& framing) const {
         if (error == ERROR_WINHTTP_TIMEOUT || error == ERROR_WINHTTP_OPERATION_CANCELLED)
-            return WithStatus(FromError(error), status);
+            return FromError(error);
         // Windows tells a malformed chunk as an answer it cannot read.
-        if (chunked_ && error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
-            return WithStatus(failed::BrokenChunks(file_.Received()), status);
+        if (framing.chunked && error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
+            return failed::BrokenChunks(file_.Received());
         // Whatever else ended the body early (a reset reaches us as WinHTTP's error or as the
         // socket's own), the reader's word for it is where it was cut off.
-        return WithStatus(failed::CutOff(file_.Received(), announced), status);
-    }
-
-    // Waits for the step issued last: its byte count when it succeeded; nothing when it
-    // failed (stepError_ holds WinHTTP's error), a bound ran out or a stop came (stepError_ is
-    // 0), with `ended` saying which.
-    std::optional<DWORD> Await(DownloadResult& ended) {
-        stepError_ = 0;
+        return failed::CutOff(file_.Received(), framing.announced);
+    }
+
+    // Makes one step of the exchange: `issue` is the WinHTTP call that starts it. A call
+    // refused at once ends the step just as an error told later does.
+    template <typename Issue>
+    StepEnd Step(Issue issue) {
+        exchange_->ExpectStep();
+        if (!issue())
+            return Broken(GetLastError());
+        return Await();
+    }
+
+    // Waits for the step issued last, until it ends, a stop comes or a bound runs out.
+    StepEnd Await() {
         for (;;) {
             const std::optional<StepResult> step = exchange_->WaitForStep(kPollSlice);
-            if (step && !step->succeeded) {
-                stepError_ = step->error;
-                ended = FromError(step->error);
-                return std::nullopt;
-            }
+            if (step && !step->succeeded)
+                return Broken(step->error);
             // Checked after every step too: a site that answers each step quickly must not
             // keep a stop or a bound from being seen.
-            if (stopRequested_ && stopRequested_()) {
-                ended = failed::Stopped();
-                return std::nullopt;
-            }
-            if (std::optional<DownloadResult> bound = exchange_->BoundRunOut(limits_)) {
-                ended = std::move(*bound);
-                return std::nullopt;
-            }
+            if (stopRequested_ && stopRequested_())
+                return {0, 0, failed::Stopped()};
+            if (std::optional<DownloadResult> bound = exchange_->BoundRunOut(limits_))
+                return {0, 0, std::move(bound)};
             if (step)
-                return step->bytes;
+                return {step->bytes, 0, std::nullopt};
         }
     }
+
+    // A step that WinHTTP's error ended.
+    StepEnd Broken(DWORD error) const { return {0, error, FromError(error)}; }
 
     DownloadResult FromError(DWORD error) const {
         const winhttp::ErrorContext context{exchange_->Phase(), exchange_->BytesSeen(),
@@ -349,8 +368,6 @@
     InternetHandle session_;
     InternetHandle connection_;
     InternetHandle request_handle_;
-    DWORD stepError_ = 0;
-    bool chunked_ = false;
     std::string location_;
 };
 
